A factory preset that is a link is reported under the name of the file it leads to, even when that name has no .veshpreset extension. The same check then refuses the reported name, so a reference built from it cannot be found again. A factory check can also fail after it has already overwritten the caller's category.

Rework the preset checks so that a factory preset is accepted only if its reported name is itself a preset name, and so that a refused file leaves the caller's strings untouched. Other results, including those for user presets, stay as they are.

Both checks rest on `presetPartsBelow`, which tests the extension of the path it is given, resolves root and file with `weakly_canonical`, and returns the elements of the remainder. `factoryPresetBelow` then requires exactly two elements, takes the category from the first one and takes `fileName` from the resolved path. The extension is therefore tested on one name while another name may be reported, and the two can differ as soon as the file is a link.

Take the root /f and a link /f/Lead/clean.veshpreset that leads to /f/Lead/clean.bak. The given name passes the extension test, the resolved remainder has the elements Lead and clean.bak, and today's function returns true with "Lead" and "clean.bak". If /f/Lead/clean.bak is then passed to the same function, its extension is .bak, the helper returns an empty vector and the answer is false. The function hands out a name that it does not accept itself.

This matters because the recall code calls `factoryPresetBelow` on a preset to obtain category and file name, and later runs a candidate path through the same function, returning an empty path when it is refused. I infer that the candidate is probably built from the stored category and file name. In that case a reference to such a link can be saved but never resolved, and the user learns of it only at recall time.

The second weakness is the order of the two assignments. `category` is written first, and only then is the file name converted. `pathToUtf8` throws for a name that is not valid UTF-8, and the `catch` turns that into false. On a POSIX system, a file below /f/Lead whose name holds the stray byte 0xFF before .veshpreset thus yields false while `category` already reads "Lead". With the new order the answer is still false, but `category` keeps whatever the caller had in it.

Both problems come from the loose shape of the helper's result: a vector whose length carries meaning, plus an output parameter that the user check declares and never reads. I replace them with a small `PresetPlace` value that holds the category folder and the file name, returned as an optional. An empty `category` means that the file lies directly in the root. The limit of two elements moves into the helper, because neither check accepts anything deeper, and the factory check only has to add that a category must be present.

The extension test becomes its own function, `hasPresetExtension`, so that the factory check can apply the same rule to the resolved name, including the ASCII-only lowercasing. A link to CLEAN.VeshPreset is still accepted and reported by that name, while the link to clean.bak now gives false. I keep the test on the given name too. If only the resolved name were tested, a link called notes.txt that leads to a preset would suddenly count as one, and nobody asks for that.

Reporting the link's own name instead would also make the name acceptable, but it would change the result for links that work today. A link to another preset is deliberately named by the file it leads to, and saved references may already hold such names. Refusing only the links whose target has no preset extension leaves those results alone. The cost is that a factory link such as clean.veshpreset leading to clean.bak is no longer accepted when it is passed in directly, so the MIDI command that falls back to the factory check refuses it as well, unless it counts as a user preset.

I do not extend the new condition to user presets. `userPresetBelow` returns only a category, never the resolved file name, so it cannot hand out a name that it would later reject. Someone may also keep links in the user folder that lead to files with another extension, and these are accepted today. The user check also has no partial write to fix, since its single conversion finishes before `category` is assigned.

Taking the file name from the last element of the remainder gives the same text as `canonicalFile.filename()`. The given path must end in a name with the preset extension, so it has no trailing separator, and a remainder that starts with ".." or "." is refused before the last element is used. For the hand-over I convert both names into local strings and then move them into the caller's strings. Move assignment of `std::string` does not throw, so no failure can fall between the two.

Tests should pin down the link to clean.bak, with both strings preset to a marker that must survive the refusal, and a link to a real preset that still reports the target's name. On a platform that allows it, a file name with invalid UTF-8 should leave both markers alone too. The depth rules deserve cases as well, because they now live in the helper: with root /p, the user check gives "User" for /p/a.veshpreset and "Lead" for /p/Lead/a.veshpreset, it refuses /p/Lead/Old/a.veshpreset, and the factory check refuses a file directly in its root.

@@ -1,11 +1,14 @@
 /*
  * Finds the two preset roots and decides whether a file counts as a preset below one of them. Both
- * checks share one helper that resolves root and file to canonical form and splits the remainder
- * into path elements; the number of elements then decides. Errors count as "not a preset".
+ * checks share one helper that resolves root and file to canonical form and reads the category
+ * folder and the file name from the remainder. Errors count as "not a preset", and a refused file
+ * leaves the caller's strings as they were.
  */
 #include "plugin/midi/recall_preset_folders.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -34,40 +37,49 @@
 
 namespace {
 
-// The canonical file's path elements below the canonical root, for a
-// preset file; empty when it is none or lies outside.
-std::vector<fs::path> presetPartsBelow(const fs::path& root, const fs::path& file, fs::path& canonicalFile) {
-    if (root.empty() || file.empty()) return {};
+// Where a preset lies below its root, read from the resolved paths.
+struct PresetPlace {
+    fs::path category;  // Empty for a file directly in the root.
+    fs::path fileName;
+};
+
+bool hasPresetExtension(const fs::path& file) {
     std::string extension = file.extension().string();
     // Lowercases ASCII letters only, independent of the locale, so ".VeshPreset" is accepted too.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (extension != ".veshpreset") return {};
+    return extension == ".veshpreset";
+}
+
+// The place of a preset file below the root; none when the given name has another extension or
+// the file lies outside the root or deeper than one folder.
+std::optional<PresetPlace> presetPlaceBelow(const fs::path& root, const fs::path& file) {
+    if (root.empty() || file.empty() || !hasPresetExtension(file)) return {};
     std::error_code ec;
     // The weak form also accepts paths whose last parts do not exist yet. Both sides must be
     // resolved, or a link in the root would make files inside it look foreign.
     const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
     if (ec) return {};
-    canonicalFile = fs::weakly_canonical(file, ec);
+    const fs::path canonicalFile = fs::weakly_canonical(file, ec);
     if (ec) return {};
     const fs::path relative = canonicalFile.lexically_relative(canonicalRoot);
     if (relative.empty() || relative.is_absolute()) return {};
     std::vector<fs::path> parts(relative.begin(), relative.end());
     // ".." means the file lies outside the root, "." that it is the root itself.
     if (parts.front() == ".." || parts.front() == ".") return {};
-    return parts;
+    // One part is a file directly in the root, two are category folder and file.
+    if (parts.size() > 2) return {};
+    return PresetPlace{parts.size() == 2 ? parts.front() : fs::path{}, parts.back()};
 }
 
 }  // namespace
 
 bool userPresetBelow(const fs::path& root, const fs::path& file, std::string& category) {
     try {
-        fs::path canonicalFile;
-        const auto parts = presetPartsBelow(root, file, canonicalFile);
-        // With root /p, /p/a.veshpreset has one part and gives "User", /p/Lead/a.veshpreset has
-        // two and gives "Lead", and anything deeper is refused.
-        if (parts.empty() || parts.size() > 2) return false;
-        category = parts.size() == 1 ? std::string("User") : pathToUtf8(parts.front());
+        const auto place = presetPlaceBelow(root, file);
+        if (!place) return false;
+        // With root /p, /p/a.veshpreset gives "User" and /p/Lead/a.veshpreset gives "Lead".
+        category = place->category.empty() ? std::string("User") : pathToUtf8(place->category);
         return true;
     } catch (...) {
         return false;
@@ -76,12 +88,16 @@
 
 bool factoryPresetBelow(const fs::path& root, const fs::path& file, std::string& category, std::string& fileName) {
     try {
-        fs::path canonicalFile;
-        const auto parts = presetPartsBelow(root, file, canonicalFile);
-        if (parts.size() != 2) return false;
-        category = pathToUtf8(parts.front());
-        // Taken from the resolved path, so a link is named by the file it leads to.
-        fileName = pathToUtf8(canonicalFile.filename());
+        const auto place = presetPlaceBelow(root, file);
+        if (!place || place->category.empty()) return false;
+        // Taken from the resolved path, so a link is named by the file it leads to. That name must
+        // pass this check as well, or a reference made from it could not be found again.
+        if (!hasPresetExtension(place->fileName)) return false;
+        // Either conversion may throw, so both are done before the caller's strings change.
+        std::string categoryText = pathToUtf8(place->category);
+        std::string fileNameText = pathToUtf8(place->fileName);
+        category = std::move(categoryText);
+        fileName = std::move(fileNameText);
         return true;
     } catch (...) {
         return false;
